The test that cuts an archive at every offset serialises the same unchanged source objects again for each object kept at each cut. That repeated work should go, with every current check kept. A read that keeps more objects than the source holds should fail cleanly.

The loop in TruncationAtEveryOffsetIsAnArchiveErrorAndLeavesWhatCanBeDrawn runs once per byte of the archive, so whatever its body does is multiplied by the archive's size. For each object that survives a cut, the body calls Archive(*read[i]) and Archive(*list[i]). The first call is the point of the check, because read is a new list at every cut. The second is waste: list is filled once before the loop and the body does not modify it, so Archive(*list[i]) builds the same bytes through a new memory stream each time.

I make the bytes of each source object once, before the loop, and compare every kept object with them. FillEveryKind puts two objects in the list. At a cut that keeps both, the present lines make four archives, while the new ones make two. At size 0 nothing can be kept, so neither form archives anything inside the loop. The added cost is one archive per source object for the whole test.

I also consider growing one prefix buffer by a byte per pass instead of building a new TBytes for each cut. I leave that copy alone. A vector built from the range normally has a block that ends where the cut ends, so a memory checker can notice a read past the cut. A buffer with reserved room could hide such a read, and this test exists to catch exactly that kind of mistake. Copying a small prefix is probably cheap next to serialising objects anyway.

The index i now selects from the stored bytes as well, and a vector's operator[] does not check it, just as list[i] does not check it today. If a broken reader kept three objects from this two-object list, the present lines would read beyond list. I therefore assert that read.Count() is at most list.Count() before the inner loop, and report the cut. It has to be an ASSERT, because an EXPECT would carry on into the bad index. The owner check and the byte comparison still run for every kept object at every cut.

@@ -407,6 +407,13 @@
     TMeshObjectList list(nullptr);
     FillEveryKind(list);
     const TBytes archive = Archive(list);
+    // What each source object writes on its own. The list does not change below, so this is made
+    // once and not again at every cut.
+    std::vector<TBytes> sources;
+    sources.reserve(size_t(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i)
+        sources.push_back(Archive(*list[i]));
+
     // Every prefix shorter than the archive is cut inside some value, so each must fail with a
     // read or archive error.
     for (size_t size = 0; size < archive.size(); ++size) {
@@ -415,12 +422,14 @@
             LoadError(read, TBytes(archive.begin(), archive.begin() + long(size)));
         EXPECT_TRUE(error.starts_with("EReadError: ") || error.starts_with("EFilerException: "))
             << "cut at " << size << ": " << error;
+        // No more objects are kept than were written, so each has a source to compare with.
+        ASSERT_LE(read.Count(), list.Count()) << "cut at " << size;
         // What is kept is whole.
         for (int32_t i = 0; i < read.Count(); ++i) {
             // Each object kept from a cut archive belongs to the list and writes the same bytes as
             // its source.
             EXPECT_EQ(read[i]->Owner(), &read);
-            EXPECT_EQ(Archive(*read[i]), Archive(*list[i]));
+            EXPECT_EQ(Archive(*read[i]), sources[size_t(i)]);
         }
     }
 }
